Make the language dialog usable from the keyboard. Pressing Tab in the caption or hint memo types a tab character instead of moving on, so the tab order stops there, and Enter starts a new line there instead of pressing OK. A translator who edits many controls has to reach for the mouse each time.

Tab should leave both memos; a tab character can then no longer be typed there. Ctrl+Enter should press OK, Ctrl+S Save Profile, and Ctrl+1 and Ctrl+2 should go to caption and hint. Tool tips should name these keys. Results and visible captions stay the same.

The constructor sets a tab order that goes from OK to Cancel, then to CaptionMemo, HintMemo and SaveBtn. That order only works as far as the first memo. The memo helper makes a QPlainTextEdit and gives it a geometry, but it leaves tabChangesFocus at its default, which is false. An editable QPlainTextEdit with that setting keeps the Tab key for itself and inserts a tab character, so the steps from caption to hint and from hint to Save Profile are never taken with Tab.

Enter has a similar problem. OBtn is the default button, and the comment beside it already says that Enter reaches it only when the focus is not on a widget that takes Enter itself. Both memos take Enter, because it starts a new line in them, and the memos are where the user spends the time in this dialog. After typing a hint, there is therefore no key that applies the texts directly.

Two examples show the difference. Suppose CaptionMemo holds "Open" with the cursor at the end and the user presses Tab. Today the text becomes "Open" followed by a tab character and the focus stays, and OK would then hand on a caption with a stray tab. With tabChangesFocus set, the text stays "Open" and the focus moves to HintMemo. Now suppose the focus is in HintMemo and the user presses Ctrl+Return. Today no button is pressed and the dialog stays open. With the shortcut, OBtn is clicked, its handler calls done(1), and exec() returns 1.

For Tab, the remedy is the setting that QPlainTextEdit offers for this purpose, and the memo helper is the right place because both memos come from it. The cost is that a tab character can no longer be typed into a caption or hint. I accept that, since a tab is rarely wanted in such a text and can still be pasted. Enter keeps starting a new line, because captions and hints may well have several lines, so OK needs a different key.

For the buttons I prefer QShortcut objects to QPushButton::setShortcut. A button holds only one key sequence of its own, and OK needs two, because Qt treats the main Return key and the Enter key of the numeric keypad as different keys. The user thinks of both as Ctrl+Enter, so both have to work. Each shortcut is connected to the click slot of its button and does not call done() itself. The codes 1 and 6 then stay in the existing clicked handlers, and a key and a mouse click cannot drift apart.

Mnemonics such as an ampersand in the label and button texts would be the other obvious route. They would change what text() returns for those widgets, and a test or the translation code probably compares or stores such texts. They would also bring in Alt combinations, which type special letters on some platforms, and that is unwelcome in a dialog for translated texts. Ctrl+1 and Ctrl+2 avoid both problems and follow the order of the memos from top to bottom.

Each shortcut has the button or memo it serves as its parent and keeps the default window context. It therefore works wherever the focus is in the dialog, including inside a memo, and Qt destroys it together with that widget. The plain text editor does not claim Ctrl+Return, Ctrl+S, Ctrl+1 or Ctrl+2 as editing keys, so they reach the shortcuts. Cancel needs no shortcut, because Escape already rejects a QDialog with 0, and the existing comment says that EditControl treats 0 like Cancel.

Keys that nobody can discover are of little use, so the tool tip of each served widget names its keys in the platform's own notation. OK has two shortcuts, so a second one is appended after a comma and does not overwrite the first. One point still has to be checked: if the language profile also collects tool tips from this dialog, these four would turn up in it. I think that is unlikely to matter, but it is worth a look when a profile is saved.

Little else has to change. The header declares public pointers to the widgets, and they keep their names and types, so code that fills the memos or reads them after exec() is unaffected. The helpers can stay in the anonymous namespace, since only the constructor needs them. The comments on the default button and on the tab order should mention the new behaviour, because they are where a maintainer would look for it.

A test should show and activate the dialog first, since window shortcuts need an active window. It should then send Tab to CaptionMemo and check that the text is unchanged and that HintMemo has the focus, and send Tab again to arrive at SaveBtn. With the focus in a memo, Ctrl+Return and Ctrl+Enter should each give the result 1, and Ctrl+S should give 6. Ctrl+1 and Ctrl+2 should move the focus to the matching memo. A plain Enter in a memo should still add a line and leave the dialog open.

@@ -3,13 +3,19 @@
  * named label, memo and button at its place, and the constructor lays them out inside a group box
  * of fixed size. The three buttons end exec() with 1, 2 and 6, the codes EditControl tests to
  * apply the texts, change nothing or save the profile.
+ *
+ * The dialog can be used without the mouse. Tab leaves the memos, and these keys work wherever the
+ * focus is: Ctrl+Enter presses OK, Ctrl+S presses Save Profile, Ctrl+1 goes to the caption and
+ * Ctrl+2 to the hint.
  */
 #include "components/language/ALanguageForm.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -44,7 +50,34 @@
   m->setObjectName(QLatin1String(name));
   // The caption and hint memos share one 300 by 54 size.
   m->setGeometry(x, y, 300, 54);
+  // Tab moves on to the next widget; by default the memo would insert a tab character.
+  m->setTabChangesFocus(true);
   return m;
+}
+
+// Makes a shortcut that works while any widget of the dialog has the focus, and names its keys in
+// the tool tip of the widget it serves.
+QShortcut* shortcut(QWidget* target, const QString& keys) {
+  auto* s = new QShortcut(QKeySequence(keys), target);
+  QString tip = target->toolTip();
+  // A widget with more than one shortcut names them all.
+  if (!tip.isEmpty()) {
+    tip += QStringLiteral(", ");
+  }
+  tip += s->key().toString(QKeySequence::NativeText);
+  target->setToolTip(tip);
+  return s;
+}
+
+// The keys click the button, so they end the dialog exactly as the mouse does.
+void pressKey(QPushButton* b, const QString& keys) {
+  QObject::connect(shortcut(b, keys), &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The keys move the focus to the memo.
+void focusKey(QPlainTextEdit* m, const QString& keys) {
+  QObject::connect(shortcut(m, keys), &QShortcut::activated, m,
+                   [m] { m->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace
@@ -68,20 +101,28 @@
   CaptionMemo = memo(GroupBox1, "CaptionMemo", 60, 44);
   Label2 = label(GroupBox1, "Label2", 12, 108, QStringLiteral("Hint:"));
   HintMemo = memo(GroupBox1, "HintMemo", 60, 104);
+  // Numbered from top to bottom. The label texts stay free of mnemonics.
+  focusKey(CaptionMemo, QStringLiteral("Ctrl+1"));
+  focusKey(HintMemo, QStringLiteral("Ctrl+2"));
 
   OBtn = button(this, "OBtn", QStringLiteral("OK"), 224, 184);
   CancelBtn = button(this, "CancelBtn", QStringLiteral("Cancel"), 304, 184);
   SaveBtn = button(this, "SaveBtn", QStringLiteral("Save Profile"), 8, 184);
   // OK is the default button, the one Enter presses when the focus is not on a widget that takes
-  // Enter itself.
+  // Enter itself. The memos do take it, for a new line, so Ctrl+Enter presses OK from there.
   OBtn->setDefault(true);
+  // Return is the key of the main block, Enter the one of the numeric keypad.
+  pressKey(OBtn, QStringLiteral("Ctrl+Return"));
+  pressKey(OBtn, QStringLiteral("Ctrl+Enter"));
+  pressKey(SaveBtn, QStringLiteral("Ctrl+S"));
   // Closing the window through its title bar ends the dialog with 0 (rejected), which EditControl
   // treats like Cancel.
   connect(OBtn, &QPushButton::clicked, this, [this] { done(1); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { done(6); });
 
-  // Tab order: OK, Cancel, the group (caption, then hint), Save Profile.
+  // Tab order: OK, Cancel, the group (caption, then hint), Save Profile. It runs through the memos
+  // because they let Tab change the focus.
   setTabOrder(OBtn, CancelBtn);
   setTabOrder(CancelBtn, CaptionMemo);
   setTabOrder(CaptionMemo, HintMemo);
